The sticker book should end its opening at full size, upright and still, whatever happens around it. Today a long frame late in the opening leaves the sticker book smaller than intended for good. If DoOpen is called while the closed book is still dropping, the drop keeps running against the opening and can start a wiggle that never stops under the opened book. A second DoOpen during the opening makes a second sticker book. Once the opening has begun, taps, drops, wiggles and further DoOpen calls should have no effect. Ordinary openings should keep their look and timing.

The last step of OpenCo moves the sticker book out of the entrance with SetParent(t->parent(), true), which keeps its world place and size. The DOLocalMove that follows corrects the position, but nothing there corrects the scale. Whatever scale the entrance has at that moment is therefore baked into the sticker book, and the entrance is destroyed straight afterwards.

That would be harmless if the growth were always finished by then, but nothing makes sure of it. The three growth tweens last 0.75 s and are not awaited. The handover follows the page flip, which keeps its own clock: 20 sprites give 19 turning frames, or 0.76 s. The margin is 0.01 s, and routines run before tweens within a frame, so the tweens are always one advance behind the clock that the flip reads.

Take 20 sprites, an entrance that starts at scale 1 and steady frames of 0.02 s up to 0.46 s, followed by one frame of 0.3 s. At 0.76 s the routine resumes, passes all the remaining pictures at once and hands the book over. The growth has only played 0.46 of its 0.75 s, which under the default OutQuad ease is about 85 percent of the way. The entrance stands at a scale of about 3.30, so the sticker book keeps about 0.92 where 3.7 times 0.2777778 gives about 1.03. With the growth brought to its end first, the same input gives 1.03.

I consider awaiting the growth with WaitForCompletion instead. It would look smoother after a long frame, but it would delay onComplete and could cost a frame in ordinary openings too. Calling Complete() on the growth keeps the moment of the handover exactly where the flip puts it. On a growth that has already finished the call does nothing. On one that is nearly finished the jump is tiny, and after a long frame the picture jumps anyway.

To complete the growth with one call I put the turn, the move and the scale into one Sequence, an Append followed by two Joins, with the transform as its target. All three still start together and last 0.75 s with the same ease. The call comes before ChangeBGMask and onComplete, so the caller's step also finds the entrance at its final size.

The second problem is the drop. DropInCo builds a sequence that runs 1.0 + 0.21 + 0.12 + 0.12 s, or 1.45 s in all, and its OnComplete sets isClickable and calls DoWiggle. DoOpen does not touch it. The game opens the book after it has landed, probably always through a tap, but StickerBookTester calls DoOpen directly, and nothing in DoOpen says that it must wait for the landing.

Suppose DoOpen arrives 1.0 s into the fall with no offset and the template is ready at once. OpenCo calls StopWiggle, finds no wiggle to kill, and will finish about 0.885 s later. At 1.45 s the drop completes and DoWiggle starts an endless loop on the parent. The sticker book is then placed under that same parent. The loop's target is the parent, so destroying the entrance does not end it, and the opened book rocks between -8 and 8 degrees in every round. Until 1.45 s the vertical tweens of the drop also compete with the move to the centre.

So the drop has to end when the opening takes over. A drop has two forms: first a routine that waits out the delay, then a sequence whose target is the entrance. StopAllRoutines covers the first and Tweens::Kill with the entrance covers the second. The drop's onComplete is then not called, which I think is right, because the book never lands. Completing the drop instead would play the landing sounds and the invitation to tap in the middle of the opening. StopWiggle already stops the falling stickers at the start of OpenCo.

I end the drop when the sticker book has been made, not when DoOpen is called. If the template fails, the present code warns, runs onComplete and leaves the closed book as it is. Ending the drop earlier would leave that closed book hanging in mid-air, or above the screen with no fall to come.

The rest needs a way to know that the opening has begun. The existing book reference serves: it is set when the sticker book is made, immediately before OpenCo starts. A separate flag would need a new member for the same information. While the reference is set, OnPointerClick, DropIn, DoWiggle and DoOpen return at once. The check in OnPointerClick matters even though the tap closes the gate, because the idle hint opens the gate too and might do so during the opening.

Two DoOpen calls can also both be waiting for their templates before either book exists. The first book to arrive wins, and the callback destroys any later one without running its onComplete. For a caller that passes the same handler twice, as the game would with OnBookOpened, that means one notification instead of two. StickerBook may do work of its own while it is created, so I still have to check that destroying it immediately is clean.

I also rewrite the flip, because OpenCo mixes cover swapping, mask set-up and timing, and the handover is hard to judge among them. The picture to show now follows from the elapsed time: after each frame I work out which picture is due and show it if it is a new one. The 1e-6 margin stays. At 0.09 s the index is 2, exactly where the present loop stands after passing frame 1 without waiting.

The clock can run past the last turning page, so the index is limited to the last turning picture before it is shown. A long frame therefore still ends on the same picture as now. A jump from below frame 7 to beyond it must also set the first mask, the mask interaction and the depth of 1, so showing a picture from frame 7 onwards always does all of that. With one sprite or none no page turns, and the handover comes immediately, but now at full size.

Tests should drive the frame times by hand. One case uses the 0.3 s frame above and checks that the sticker book's scale is about 1.03. Another calls DoOpen during the fall, runs several seconds past the handover and checks that the parent stays upright and that the drop's onComplete never ran. A third calls DoOpen twice and expects one sticker book and one onComplete. An ordinary opening at 60 frames per second should still call onComplete on the same frame as before.

@@ -1,6 +1,8 @@
 // The closed sticker book: drop, landing, wiggle, tap and the flip-book opening around the sticker book.
 
 #include "shell/StickerBookEntrance.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -37,6 +39,77 @@
     }
 }
 
+constexpr float kGrowSeconds = 0.75f;  // the closed book's way to the centre and to its full size
+
+// Whether the opening has begun. The sticker book is made for the opening alone, so its presence
+// tells, and the answer stays yes until the entrance is gone.
+bool IsOpening(const StickerBookEntrance& entrance) {
+    return entrance.book.get() != nullptr;
+}
+
+// Ends a drop wherever it stands and closes the gate for taps. The drop's last step, which would
+// open the gate again and start the wiggle, does not run.
+void EndDrop(StickerBookEntrance& entrance) {
+    // The delay before the fall is waited out in a routine; the fall itself is a sequence whose
+    // target is the entrance.
+    entrance.StopAllRoutines();
+    platform::Tweens::Kill(&entrance);
+    entrance.isClickable = false;
+}
+
+// Turns the closed book upright, moves it to the centre and grows it, all at once. The three are
+// one sequence, so the opening can bring them to their end together.
+platform::Sequence GrowToCentre(platform::Transform* t) {
+    const float scale = StickerBookEntrance::kOpenScale;
+    auto growth = platform::Sequence::Create();
+    growth.SetTarget(t);
+    growth.Append(platform::DOLocalRotate(t, {0.0f, 0.0f, 0.0f}, kGrowSeconds));
+    growth.Join(platform::DOMove(t, {0.0f, 0.0f, -2.0f}, kGrowSeconds));
+    growth.Join(platform::DOScale(t, platform::Vector3{scale, scale, 1.0f}, kGrowSeconds));
+    return growth;
+}
+
+// Takes the resting cover and the name away and puts the flip-book in their place.
+void SwapCoverForFlip(const StickerBookEntrance& entrance) {
+    const auto& sprites = entrance.sprites;
+    if (platform::GameObject* label = entrance.childName.get()) label->SetActive(false);
+    if (platform::SpriteRenderer* cover = entrance.mainSpriteRenderer.get())
+        cover->gameObject()->SetActive(false);
+    if (platform::SpriteRenderer* flip = entrance.animSpriteRenderer.get()) {
+        flip->gameObject()->SetActive(true);
+        if (!sprites.empty()) flip->sprite = sprites.front();
+    }
+    // The last sprite stands still behind the turning pages, and the second mask takes the same
+    // shape.
+    if (platform::SpriteRenderer* back = entrance.nbBackRenderer.get()) {
+        back->gameObject()->SetActive(true);
+        if (!sprites.empty()) back->sprite = sprites.back();
+        if (platform::SpriteMask* mask = entrance.spriteMask2.get()) mask->sprite = back->sprite;
+    }
+}
+
+// The flip frame due so many seconds after the flip began: frame 0 lasts until 0.04 s and frame 7
+// until 0.32 s. The tiny margin keeps rounding from costing one more frame.
+int FlipFrameAt(double elapsed) {
+    return static_cast<int>((elapsed + 1e-6) / StickerBookEntrance::kFrameSeconds);
+}
+
+// Shows one picture of the turning cover. All that a frame needs is set here, so the frames before
+// it may have been skipped.
+void ShowFlipFrame(const StickerBookEntrance& entrance, int frame) {
+    platform::SpriteRenderer* flip = entrance.animSpriteRenderer.get();
+    if (!flip) return;
+    const auto& picture = entrance.sprites[static_cast<size_t>(frame)];
+    flip->sprite = picture;
+    if (frame < StickerBookEntrance::kFirstFrameThroughMask) return;
+    // The sticker book shows through the turning pages from here on: the first mask follows the
+    // frame being shown, and the flip picture is drawn only outside it.
+    if (platform::SpriteMask* mask = entrance.spriteMask1.get()) mask->sprite = picture;
+    flip->maskInteraction = platform::SpriteMaskInteraction::VisibleOutsideMask;
+    const platform::Vector3 at = flip->transform()->localPosition();
+    flip->transform()->SetLocalPosition({at.x, at.y, 1.0f});
+}
+
 }  // namespace
 
 // Above the screen until it drops in: standing in view before its drop, it would lie under the praise
@@ -66,7 +139,8 @@
 void StickerBookEntrance::OnPointerClick(platform::ui::PointerEventData& /*eventData*/) {
     // The gate is opened when the drop has finished and by the idle hint when it ends. It closes
     // here before the callback runs, so a second tap during the opening does nothing.
-    if (!isClickable) return;
+    // The idle hint might open the gate again while the book is opening, so that is asked as well.
+    if (!isClickable || IsOpening(*this)) return;
     if (SoundManager* sound = kit::Existing<SoundManager>()) sound->PlayGenericClick();
     isClickable = false;
     if (bookClickedCallback) bookClickedCallback();
@@ -81,6 +155,8 @@
 // The falling stickers start at once, while the book itself waits out the delay inside the
 // routine. Rotation and place are set first, so the fall begins upright and out of view.
 void StickerBookEntrance::DropIn(int layoutPosition, float delay, Action onComplete) {
+    // A book that is opening is on its way to the centre and does not drop any more.
+    if (IsOpening(*this)) return;
     if (StickerBookDropParticles* p = particles.get()) p->PlayDropIn();
     transform()->SetLocalRotation(platform::Quaternion{});
     transform()->SetLocalPosition(DropStart(layoutPosition));
@@ -100,6 +176,7 @@
     const float y = layout != layouts.end() ? layout->second.targetYPos : 0.3f;
     platform::Transform* t = transform();
     auto seq = platform::Sequence::Create();
+    // EndDrop finds the fall by this target.
     seq.SetTarget(this);
     seq.Append(platform::DOMoveY(t, y - 1.5f, 1.0f).SetEase(platform::Ease::Linear));
     // The lowest point of the fall is the impact: the falling stickers give way to the landing
@@ -133,7 +210,9 @@
 // and the opening put on the book's own transform. Without a parent there is no wiggle.
 void StickerBookEntrance::DoWiggle() {
     platform::Transform* parent = transform()->parent();
-    if (!parent) return;
+    // The opened sticker book goes under this same parent, and a loop started during the opening
+    // would rock it for ever.
+    if (!parent || IsOpening(*this)) return;
     // A second call replaces the running loop; two endless loops would pull the same parent to
     // different angles.
     wiggleSequence.Kill();
@@ -165,6 +244,8 @@
 }
 
 void StickerBookEntrance::DoOpen(float delayOffset, Action onComplete) {
+    // One opening is enough: a further call is dropped together with its onComplete.
+    if (IsOpening(*this)) return;
     // The template arrives later, and the entrance may be gone by then, so the callback holds a
     // reference it can test instead of relying on this.
     platform::Ref<StickerBookEntrance> self(this);
@@ -178,6 +259,12 @@
                 if (go) platform::Destroy(go);
                 return;
             }
+            // Two calls may both have been waiting for their template. The first book to arrive is
+            // the one that opens.
+            if (IsOpening(*me)) {
+                if (go) platform::Destroy(go);
+                return;
+            }
             StickerBook* made = go ? go->GetComponent<StickerBook>() : nullptr;
             if (!made) {
                 // Without a book the step still ends, so the child is not left before a closed book.
@@ -186,6 +273,9 @@
                 if (onComplete) onComplete();
                 return;
             }
+            // Only now, with a book to open, is a drop cut short: had the template failed, the
+            // closed book would still have landed.
+            EndDrop(*me);
             me->book = made;
             // The book is made small because its holder grows: 0.2777778 times the opening scale
             // of 3.7 is about 1.03, close to full size once the cover has grown.
@@ -205,47 +295,27 @@
     PlaySound("flower open");
     PlaySound("Prize Wheel Spin 2 Reward", 1.0f, 0.25f);
     platform::Transform* t = transform();
-    // These three tweens are not awaited; they run for 0.75 s alongside the page flip below.
-    platform::DOLocalRotate(t, {0.0f, 0.0f, 0.0f}, 0.75f);
-    platform::DOMove(t, {0.0f, 0.0f, -2.0f}, 0.75f);
-    platform::DOScale(t, platform::Vector3{kOpenScale, kOpenScale, 1.0f}, 0.75f);
-    if (platform::GameObject* label = childName.get()) label->SetActive(false);
-    if (platform::SpriteRenderer* cover = mainSpriteRenderer.get()) cover->gameObject()->SetActive(false);
-    platform::SpriteRenderer* flip = animSpriteRenderer.get();
-    if (flip) {
-        flip->gameObject()->SetActive(true);
-        if (!sprites.empty()) flip->sprite = sprites.front();
-    }
-    // The last sprite stands still behind the turning pages, and the second mask takes the same
-    // shape.
-    if (platform::SpriteRenderer* back = nbBackRenderer.get()) {
-        back->gameObject()->SetActive(true);
-        if (!sprites.empty()) back->sprite = sprites.back();
-        if (platform::SpriteMask* mask = spriteMask2.get()) mask->sprite = back->sprite;
-    }
-    const int frames = static_cast<int>(sprites.size());
-    // Frames keep to their own clock, so a frame that lands late does not delay the ones after it.
+    // The growth is not awaited; it runs for 0.75 s alongside the page flip below.
+    platform::Sequence growth = GrowToCentre(t);
+    SwapCoverForFlip(*this);
+    // The last sprite is the back and does not turn: 20 sprites give 19 turning frames, or 0.76 s.
+    const int turning = static_cast<int>(sprites.size()) - 1;
+    // The frame to show follows from the time since the start, so a frame that lands late does not
+    // delay the ones after it. If a slow frame ends at 0.09 s, frame 2 is shown next.
     const double flipStart = platform::Time::timeAsDouble();
-    // The last sprite is the back, so the loop stops one short of it: 20 sprites give 19 frames,
-    // or 0.76 s.
-    for (int i = 0; i + 1 < frames; ++i) {
-        if (i >= kFirstFrameThroughMask && flip) {
-            // The sticker book shows through the turning pages from here on.
-            if (platform::SpriteMask* mask = spriteMask1.get())
-                mask->sprite = sprites[static_cast<size_t>(i)];
-            // The first mask follows the frame being shown, and the flip picture is now drawn only
-            // outside it.
-            flip->maskInteraction = platform::SpriteMaskInteraction::VisibleOutsideMask;
-            const platform::Vector3 at = flip->transform()->localPosition();
-            flip->transform()->SetLocalPosition({at.x, at.y, 1.0f});
-        }
-        if (flip) flip->sprite = sprites[static_cast<size_t>(i)];
-        // Frame 0 lasts until 0.04 s and frame 7 until 0.32 s after the start. If a slow frame
-        // ends at 0.09 s, frame 1, due to end at 0.08 s, is passed without waiting. The tiny
-        // margin keeps rounding from costing one more frame.
-        const double next = flipStart + static_cast<double>(i + 1) * kFrameSeconds - 1e-6;
-        while (platform::Time::timeAsDouble() < next) co_await platform::NextFrame();
-    }
+    if (turning > 0) ShowFlipFrame(*this, 0);
+    int frame = 0;
+    while (frame < turning) {
+        co_await platform::NextFrame();
+        const int due = FlipFrameAt(platform::Time::timeAsDouble() - flipStart);
+        // The clock may have run past the last turning page; that page is then the one to show.
+        if (due > frame) ShowFlipFrame(*this, std::min(due, turning - 1));
+        frame = due;
+    }
+    // After a long frame, or with few sprites, the pages are through before the growth is. The
+    // sticker book keeps for good the size it has when it is handed over, so the growth is brought
+    // to its end first.
+    growth.Complete();
 
     StickerBook* opened = book.get();
     if (opened) opened->ChangeBGMask();
